The tables in the attribute callback tests are hard to read and easy to break. In the boolean test, a written value, its expected status and the value stored afterwards sit in three separate arrays matched only by index. In the failure test, every row names its session twice, and only a comment asks for the two to agree; some remarks also find their rows by position. Each case should state its facts together, with the session given once, and a failing boolean check should say which written value it concerns. All present cases and expectations must stay.

Both tests I want to change are table-driven, and in both the table leaves the reader to do work that the language can do. The boolean test keeps its data in `written`, `status` and `stored`, three arrays joined by the index `i`. The failure test has a `Case` struct, but its `handle` field and the session used inside its `call` lambda are two independent mentions of the same thing. Neither test is wrong today. The weakness is that the link between related facts is a convention.

For the boolean test, take the last step as an example. To learn what is expected of 0xFFFF, I have to count to the fourth element of `written`, then to the fourth of `status`, which is `qxtest::kIviInvalidValue`, and then to the fourth of `stored`, which is `VI_FALSE`. The loop bound comes from `std::size(written)` alone, so a value added to `written` and forgotten in another array makes the loop read past the end of that array. A value added only to `status` or `stored` is silently never used.

A local struct with the fields `written`, `status` and `stored` fixes this directly. The same step becomes one row, with `.written = 0xFFFF`, `.status = qxtest::kIviInvalidValue` and `.stored = VI_FALSE`, and a range-based `for` needs neither an index nor a bound. The order of the rows has to stay VI_TRUE, 2, VI_FALSE, 0xFFFF, because each refused value is checked against what the valid write before it stored. The comment above the table explains exactly that, and it remains true.

I want designated initializers here rather than bare positional rows. `written` and `stored` have the same type, `ViBoolean`, and `ViStatus` is an integer too, so a row such as `{2, qxtest::kIviInvalidValue, VI_TRUE}` gives no hint which boolean is which, and the compiler would accept the two swapped. The session header already includes `<span>`, so the build is at least C++20 and the syntax is available.

The boolean loop makes three checks per step, but only the last one streams the written value into its message. If the write returns an unexpected status, the failure shows two status codes and the expression `written[i]`, without saying which of the four steps it was. With a row at hand, all three checks can stream `c.written`. For the fourth row that prints 65535, since `ViBoolean` is an unsigned short and prints as a number.

In the failure test the awkward part is the session. The comment on `handle` says that it must be the one the call was made on, and nothing enforces it. For the case with the unknown handle, `withoutPluginSession` is written once as the field and again inside the lambda. If someone changed only the field to `vi`, the returned status would still be `qxtest::kIviInvalidSessionHandle`, and only the second check would fail, because it would read the error information of a session that the call never touched. That is a confusing way to learn of a typing slip.

The cure is to let the call take the session as a parameter and have the loop pass `c.handle` to it. Under the new rows, the unknown-handle case names `withoutPluginSession` once. The loop calls `c.call(c.handle)` and then reads `miivitest::takeErrorInfo(c.handle)`, so both use the same value by construction. The callback receives the same arguments as before: that session, `VI_NULL`, channel "0", `kOutputMode` and a null pointer. The comment then only has to describe the field, not state a rule.

I could keep `std::function` and merely add a parameter, but the lambdas capture by reference only to reach the sessions and the two output variables `number` and `real`. Once the session is a parameter, the outputs can be locals of the two lambdas that need them. No lambda captures anything after that, so the field can be a plain pointer to a function taking a `ViSession`. This also closes the loophole: `vi` is a member of the fixture and `withoutPluginSession` is a local object, so a lambda without captures that mentions either one as the session does not compile.

Moving `number` and `real` into their lambdas does not change what is tested. Both calls are expected to fail, one with `qxtest::kIviAttributeNotSupported` for channel "7" and the other with `qxtest::kIviTypesDoNotMatch`, and nothing reads either variable afterwards. They exist only so that the pointer is valid and the failure has to come from the channel or the type. Their initial value of zero can stay as it is.

The comment above the rows speaks of "the second case" and "the two cases of another type", which the reader again has to match by counting. I would put each remark directly above the row it explains. The remark about the null pointer goes with the unknown-handle row, and the remark about exact types goes in front of the read of another type and says that it covers the next row as well. The rows also get field names, so that both tables in these tests read the same way.

I considered splitting the failure cases into separate tests, since each makes a single call. That would repeat the pair of checks six times, and the shared loop is what guarantees that every returned status is also compared with the stored error right after the call. Keeping the table preserves that guarantee, and it keeps the `what` texts in the messages.

No expectation may weaken here. The boolean test still performs four writes, each followed by a read and a comparison, and the failure test still runs its six calls in the same order with the same codes. The output value starting at 7 stays as well, because it catches a read that succeeds without filling its output. What has to be confirmed is that the test file compiles cleanly with the project's warning settings, in particular that they accept designated initializers.

@@ -33,16 +33,25 @@
 TEST_F(AttributeCallbacksTest, ABooleanIsZeroOrOneAndAnyOtherValueIsRefused) {
     // Each refused value follows a valid one, so a refusal can be told from a conversion: were
     // 0xFFFF taken as true, the read after it would give 1 instead of the stored 0.
-    const ViBoolean written[] = {VI_TRUE, 2, VI_FALSE, 0xFFFF};
-    const ViStatus status[] = {VI_SUCCESS, qxtest::kIviInvalidValue, VI_SUCCESS, qxtest::kIviInvalidValue};
-    const ViBoolean stored[] = {VI_TRUE, VI_TRUE, VI_FALSE, VI_FALSE};
-    for (std::size_t i = 0; i < std::size(written); ++i) {
-        EXPECT_EQ(writeCallbackViBoolean(vi, VI_NULL, "0", kOutputEnabled, written[i]), status[i]);
+    struct Case {
+        ViBoolean written;
+        ViStatus status;
+        // What a read gives after the write.
+        ViBoolean stored;
+    };
+    const Case cases[] = {
+        {.written = VI_TRUE, .status = VI_SUCCESS, .stored = VI_TRUE},
+        {.written = 2, .status = qxtest::kIviInvalidValue, .stored = VI_TRUE},
+        {.written = VI_FALSE, .status = VI_SUCCESS, .stored = VI_FALSE},
+        {.written = 0xFFFF, .status = qxtest::kIviInvalidValue, .stored = VI_FALSE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeCallbackViBoolean(vi, VI_NULL, "0", kOutputEnabled, c.written), c.status) << c.written;
         // 7 is neither of the expected values, so a read that reports success without filling the
         // output fails the comparison.
         ViBoolean value = 7;
-        ASSERT_EQ(readCallbackViBoolean(vi, VI_NULL, "0", kOutputEnabled, &value), VI_SUCCESS);
-        EXPECT_EQ(value, stored[i]) << written[i];
+        ASSERT_EQ(readCallbackViBoolean(vi, VI_NULL, "0", kOutputEnabled, &value), VI_SUCCESS) << c.written;
+        EXPECT_EQ(value, c.stored) << c.written;
     }
 }
 
@@ -76,38 +85,55 @@
     // An engine session that no plug-in session belongs to: the engine can keep an error for it,
     // but the callback's lookup of the driver's session must fail.
     ivitest::EngineSession withoutPluginSession;
-    ViInt32 number = 0;
-    ViReal64 real = 0;
     struct Case {
         const char* what;
-        // The session whose error information is read after the call; it must be the one the call
-        // was made on.
+        // The session the call is made on, and whose error information is read after it.
         ViSession handle;
-        std::function<ViStatus()> call;
+        ViStatus (*call)(ViSession on);
         ViStatus code;
     };
-    // The second case also passes a null pointer, so its code shows that the handle is checked
-    // first. In the two cases of another type, the integer attribute is accessed as a real: the
-    // types must match exactly and no number is converted.
     const Case cases[] = {
-        {"null value pointer", vi,
-         [&] { return readCallbackViInt32(vi, VI_NULL, "0", kOutputMode, nullptr); },
-         qxtest::kIviNullPointer},
-        {"unknown handle before the null pointer", withoutPluginSession,
-         [&] { return readCallbackViInt32(withoutPluginSession, VI_NULL, "0", kOutputMode, nullptr); },
-         qxtest::kIviInvalidSessionHandle},
-        {"no such channel", vi, [&] { return readCallbackViInt32(vi, VI_NULL, "7", kOutputMode, &number); },
-         qxtest::kIviAttributeNotSupported},
-        {"another type", vi, [&] { return readCallbackViReal64(vi, VI_NULL, "0", kOutputMode, &real); },
-         qxtest::kIviTypesDoNotMatch},
-        {"write of another type", vi,
-         [&] { return writeCallbackViReal64(vi, VI_NULL, "0", kOutputMode, 1.0); },
-         qxtest::kIviTypesDoNotMatch},
-        {"null text", vi, [&] { return writeCallbackViString(vi, VI_NULL, "0", kScriptToGenerate, nullptr); },
-         qxtest::kIviCannotRecover},
+        {.what = "null value pointer",
+         .handle = vi,
+         .call = [](ViSession on) { return readCallbackViInt32(on, VI_NULL, "0", kOutputMode, nullptr); },
+         .code = qxtest::kIviNullPointer},
+        // The pointer is null here too, so the code shows that the handle is checked first.
+        {.what = "unknown handle before the null pointer",
+         .handle = withoutPluginSession,
+         .call = [](ViSession on) { return readCallbackViInt32(on, VI_NULL, "0", kOutputMode, nullptr); },
+         .code = qxtest::kIviInvalidSessionHandle},
+        {.what = "no such channel",
+         .handle = vi,
+         .call =
+             [](ViSession on) {
+                 ViInt32 number = 0;
+                 return readCallbackViInt32(on, VI_NULL, "7", kOutputMode, &number);
+             },
+         .code = qxtest::kIviAttributeNotSupported},
+        // Here and in the next case the integer attribute is accessed as a real: the types must
+        // match exactly and no number is converted.
+        {.what = "another type",
+         .handle = vi,
+         .call =
+             [](ViSession on) {
+                 ViReal64 real = 0;
+                 return readCallbackViReal64(on, VI_NULL, "0", kOutputMode, &real);
+             },
+         .code = qxtest::kIviTypesDoNotMatch},
+        {.what = "write of another type",
+         .handle = vi,
+         .call = [](ViSession on) { return writeCallbackViReal64(on, VI_NULL, "0", kOutputMode, 1.0); },
+         .code = qxtest::kIviTypesDoNotMatch},
+        {.what = "null text",
+         .handle = vi,
+         .call =
+             [](ViSession on) {
+                 return writeCallbackViString(on, VI_NULL, "0", kScriptToGenerate, nullptr);
+             },
+         .code = qxtest::kIviCannotRecover},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.code) << c.what;
+        EXPECT_EQ(c.call(c.handle), c.code) << c.what;
         // Read straight after its call, so that each stored error is compared before the next case
         // can replace it.
         EXPECT_EQ(miivitest::takeErrorInfo(c.handle).primary, c.code) << c.what;
